The interactive cases of the canvas benchmark do not always measure the steps their comments describe. The first timed hover move enters a hot spot without leaving one, the first timed drag move starts the drag, and the first-frame zoom case counts paints made while timing is paused. Hovering also assumes that two hot spots were found. Time and count only real steps, let the sharp zoom and Qt peer zoom cases report paints too, and give scrolled pixels as an average. A case whose steps paint nothing, whose notch does not scroll, or whose zoom shows no scaled picture should report an error, because its time is misleading.

Most of the interactive cases share one pattern: they set up a window, send input inside the timed loop, and then report counters divided by the number of iterations. That division is only meaningful if every iteration does the same work and the counters cover the same stretch as the timer. Several cases break one of these two conditions, so their times and counters describe something slightly different from what their comments say.

BM_Canvas_HoverMove is the clearest example. Its comment promises a move from one hot spot straight onto another, with a leave and an enter event. But the loop starts with the mouse over nothing, so the first timed move only enters over[0] and leaves no object. Counting hot-spot events alone, ten iterations give 1 + 9 * 2 = 19 events, which the average reports as 1.9, and a single iteration gives 1. The comment implies 2 in both cases.

The same case indexes over[next++ % 2] without checking that the search found two points. The search stops when it has two or when it runs out of the 1200 by 800 area, so a sparser drawing could leave one entry or none, and the loop would then read past the end of the vector. With the present argument of 100000 that probably does not happen, but a benchmark should say that its setup failed rather than run into undefined behaviour.

The fix is to stop with SkipWithError and return when over.size() is below two, and otherwise to move onto over[1] before the loop. The loop begins with over[0], so that preliminary move guarantees that the first timed move already crosses from one object to the other. Fired() counts from the construction of the control, so I take its value after the preliminary move and report the difference. Ten iterations then give 20 hot-spot events and an average of 2, and a single iteration gives 2 as well.

DragSteps has the same weakness in a different form. It presses the button before the loop, but the first move that follows is timed, and that move turns a press into a drag. Whatever the view prepares at the start of a drag probably falls into that move, and it weighs most when few iterations run, which is exactly when each step is slow.

Take a press at (400, 300). The present loop moves to (410, 305), then (420, 305), then (410, 305), so the first step travels from the press point while the later ones travel ten pixels sideways. With a move to the second of the two places before the loop, the drag is already under way at (420, 305), and the timed steps go to (410, 305), (420, 305) and so on. Every timed step is then ten pixels sideways. The release at the press point stays as it is, so the end of the gesture does not change.

BM_View_ZoomFirstFrame gets the timer right but not the counter. It pauses timing after repaint() and then waits for the sharp picture, which is painted and shown during that wait. The PaintCounter keeps counting through the pause. One iteration therefore probably reports at least two paints, one for the first frame and one for the sharp one, although only the first frame is timed. A reader would conclude that the first frame takes several paints.

I could subtract counts by hand around the paused section, but that puts bookkeeping into the case that belongs with the counter. Giving PaintCounter a Pause and a Resume mirrors the timer calls they stand next to, so the two are easy to compare. Constructing a new counter in each iteration would also work, but it would install an event filter inside the timed part. With the pause in place, an iteration whose repaint() causes one paint event reports 1.

The other half of the problem is that a case can report a fine time for doing nothing. If a widget never received a paint event, the present code would print a paints value of 0 next to a very low time, and nothing would mark the result as invalid. I want the counter to report itself and to raise an error when no step painted at all. I check the total rather than each step, because a strict check on each step would also depend on how the event loop schedules updates, which is not what these cases test.

ScrollSteps needs a stricter rule, since its comment says that every notch scrolls. At present scrolled is overwritten in each iteration, so pixels describes only the last notch. Suppose the bar stands at its maximum: the first notch down moves it by 0, and the next two move it by, say, 60 each. The present code reports 60 and hides the notch that did nothing. Summing the distances and averaging them also gives 60 when all notches are equal, and a notch that moves the bar by 0 now stops the case with an error.

For the first-frame zoom there is a further condition in the comment: the frame shows the kept picture scaled. DrawingView says through ShowsScaledPicture whether that is so, and AwaitSharpPicture already asks it. If the view had painted everything afresh instead, the case would time a full paint under the wrong name. I ask the question once timing is paused and before the wait, because repaint() does not run the event loop and a finished sharp picture can hardly have replaced the scaled one yet. A small member of ZoomedControl serves both the check and the wait.

BM_View_ZoomSharp and BM_QtPeer_ViewZoomStep report no paints at all, so nothing shows whether a step of theirs reached the screen. They use the same counter, which makes the first-frame, sharp and peer zoom results readable side by side. For the sharp case the number covers both the scaled frame and the sharp one, since both lie inside its timed loop. The raster counters there keep their names and their meaning.

On the library side, SkipWithError inside a range-based loop has to be followed by leaving the loop. I return directly in ScrollSteps and in the first-frame case, so the final report cannot raise a second error over the first. In the hover case the return comes before the loop, which the library also allows. The drag helper still releases the button after reporting, so a failed drag does not leave the gesture open.

This file is itself the measuring tool, so the check is to run it with each of these cases selected. The hover case should report the same number of events for one iteration as for many, the first-frame case should report only its own paint, and the scroll cases should keep a pixels value equal to one notch. Times for drags and hovers may shift slightly, mostly at low iteration counts, because the step that starts the interaction is no longer among those timed.

@@ -364,19 +364,37 @@
   QWidget slot_;
 };
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives in the timed steps of a case:
+// from when the counter is made, but for what comes between Pause and
+// Resume, which go with the timer's own.
 class PaintCounter : public QObject {
   Q_OBJECT
 
 public:
   explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
-  std::int64_t count = 0;
+
+  void Pause() { paused_ = true; }
+  void Resume() { paused_ = false; }
+
+  // Gives the paints of a step, on average, as the case's counter "paints".
+  // Where no step painted anything, the time is not that of what the case
+  // is about, and the case reports an error.
+  void Report(benchmark::State& state) const {
+    if (count_ == 0) {
+      state.SkipWithError("no step painted the view");
+    }
+    state.counters["paints"] = benchmark::Counter(double(count_), benchmark::Counter::kAvgIterations);
+  }
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    count += event->type() == QEvent::Paint ? 1 : 0;
+    count_ += !paused_ && event->type() == QEvent::Paint ? 1 : 0;
     return false;
   }
+
+private:
+  std::int64_t count_ = 0;
+  bool paused_ = false;
 };
 
 // One mouse move from one hot spot straight onto another, among 100,000
@@ -398,30 +416,45 @@
       }
     }
   }
+  if (over.size() < 2) {
+    state.SkipWithError("the view shows fewer than two hot spots");
+    return;
+  }
+  // The first move onto a hot spot leaves none, so it is not one of the
+  // steps; it goes to the second, as the steps begin with the first.
+  shown.Mouse(QEvent::MouseMove, over[1], Qt::NoButton);
+  QCoreApplication::processEvents();
   PaintCounter paints(shown.View());
+  const std::int64_t firedBefore = shown.Fired();
   std::size_t next = 0;
   for (auto _ : state) {
     shown.Mouse(QEvent::MouseMove, over[next++ % 2], Qt::NoButton);
     QCoreApplication::processEvents();
   }
-  state.counters["events"] = benchmark::Counter(double(shown.Fired()), benchmark::Counter::kAvgIterations);
-  state.counters["paints"] = benchmark::Counter(double(paints.count), benchmark::Counter::kAvgIterations);
+  state.counters["events"] =
+      benchmark::Counter(double(shown.Fired() - firedBefore), benchmark::Counter::kAvgIterations);
+  paints.Report(state);
 }
 BENCHMARK(BM_Canvas_HoverMove)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Steps of a drag with the left button from `from`, each as the person
 // sees it: the mouse move, then the repaint it causes, which the event loop
-// carries out.
+// carries out. The press and the move that starts the drag come before the
+// steps, which go to and fro between two places.
 void DragSteps(benchmark::State& state, ShownControl& shown, QPointF from) {
+  const QPointF places[] = {from + QPointF(10, 5), from + QPointF(20, 5)};
   shown.Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  // To the second place, as the steps begin with the first.
+  shown.Mouse(QEvent::MouseMove, places[1], Qt::LeftButton);
   QCoreApplication::processEvents();
   PaintCounter paints(shown.View());
   std::size_t next = 0;
   for (auto _ : state) {
-    shown.Mouse(QEvent::MouseMove, from + QPointF(10.0 + double(next++ % 2) * 10, 5), Qt::LeftButton);
-    QCoreApplication::processEvents();
-  }
-  state.counters["paints"] = benchmark::Counter(double(paints.count), benchmark::Counter::kAvgIterations);
+    shown.Mouse(QEvent::MouseMove, places[next++ % 2], Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+  paints.Report(state);
   shown.Mouse(QEvent::MouseButtonRelease, from, Qt::NoButton);
 }
 
@@ -484,11 +517,13 @@
     return double(static_cast<const canvas::DrawingView&>(View()).KeptPictureBytes()) / kRasterBytes;
   }
 
+  // Whether the view shows the picture scaled by a zoom, not yet sharp.
+  bool ShowsScaledPicture() { return static_cast<const canvas::DrawingView&>(View()).ShowsScaledPicture(); }
+
   // Runs the event loop until the picture that a zoom showed scaled is
   // painted sharp in the background and shown.
   void AwaitSharpPicture() {
-    const auto& view = static_cast<const canvas::DrawingView&>(View());
-    while (view.ShowsScaledPicture()) {
+    while (ShowsScaledPicture()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QCoreApplication::processEvents();
@@ -538,7 +573,8 @@
 
 // Notches of the wheel over the middle of a view, down and up in turn so
 // that every one scrolls, each from the wheel event until the view has
-// painted what it shows then; how far a notch scrolled, in pixels.
+// painted what it shows then; how far a notch scrolled, in pixels, on
+// average. A notch that does not scroll ends the case with an error.
 template <class Shown>
 void ScrollSteps(benchmark::State& state, Shown& shown, QWidget& painted, QScrollBar& bar) {
   // The zoom left the view between whole pixels of the scroll bar, where
@@ -547,16 +583,21 @@
   QCoreApplication::processEvents();
   PaintCounter paints(painted);
   int notches = -1;
-  int scrolled = 0;
+  std::int64_t scrolled = 0;
   for (auto _ : state) {
     const int before = bar.value();
     shown.Wheel(notches);
     QCoreApplication::processEvents();
-    scrolled = std::abs(bar.value() - before);
+    const int distance = std::abs(bar.value() - before);
+    if (distance == 0) {
+      state.SkipWithError("a notch of the wheel did not scroll the view");
+      return;
+    }
+    scrolled += distance;
     notches = -notches;
   }
-  state.counters["paints"] = benchmark::Counter(double(paints.count), benchmark::Counter::kAvgIterations);
-  state.counters["pixels"] = scrolled;
+  paints.Report(state);
+  state.counters["pixels"] = benchmark::Counter(double(scrolled), benchmark::Counter::kAvgIterations);
 }
 
 void BM_View_ScrollStep(benchmark::State& state) {
@@ -575,6 +616,7 @@
 // from a sharp picture until the view has painted its first frame at the
 // new scale, which shows the kept picture scaled. The view paints it as the
 // event loop would next, before the sharp picture's lookups, which follow.
+// What the sharp picture then paints is neither timed nor counted.
 void BM_View_ZoomFirstFrame(benchmark::State& state) {
   ZoomedControl shown(static_cast<int>(state.range(0)));
   PaintCounter paints(shown.View());
@@ -583,11 +625,17 @@
     shown.Wheel(notches, Qt::ControlModifier);
     shown.View().repaint();
     state.PauseTiming();
+    paints.Pause();
+    if (!shown.ShowsScaledPicture()) {
+      state.SkipWithError("the first frame does not show the kept picture scaled");
+      return;
+    }
     shown.AwaitSharpPicture();
     notches = -notches;
+    paints.Resume();
     state.ResumeTiming();
   }
-  state.counters["paints"] = benchmark::Counter(double(paints.count), benchmark::Counter::kAvgIterations);
+  paints.Report(state);
 }
 BENCHMARK(BM_View_ZoomFirstFrame)->Apply(AtThreeSizes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -598,6 +646,8 @@
   ZoomedControl shown(static_cast<int>(state.range(0)));
   int notches = 1;
   double painting = 0;
+  // Counts the scaled frames as well as the sharp ones: both are timed.
+  PaintCounter paints(shown.View());
   for (auto _ : state) {
     shown.Wheel(notches, Qt::ControlModifier);
     QCoreApplication::processEvents();
@@ -605,6 +655,7 @@
     shown.AwaitSharpPicture();
     notches = -notches;
   }
+  paints.Report(state);
   state.counters["rasters_painting"] = painting;
   state.counters["rasters_shown"] = shown.KeptRasters();
 }
@@ -613,6 +664,7 @@
 // The peer scaled by a notch's factor, in and out in turn, and repainted.
 void BM_QtPeer_ViewZoomStep(benchmark::State& state) {
   PeerView peer(static_cast<int>(state.range(0)));
+  PaintCounter paints(peer.Viewport());
   bool in = true;
   for (auto _ : state) {
     const double factor = in ? kZoomStep : 1 / kZoomStep;
@@ -620,6 +672,7 @@
     QCoreApplication::processEvents();
     in = !in;
   }
+  paints.Report(state);
 }
 BENCHMARK(BM_QtPeer_ViewZoomStep)->Apply(AtThreeSizes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
